Dates that an INSERT takes from a select list, or writes through ON CONFLICT ... DO UPDATE SET, are not handled like dates in a VALUES row. With INSERT INTO T (D) SELECT :X ... the parameter is not matched to its column. In DO UPDATE SET D = :X it counts only as a comparison, so a time of day can end up in a DATE column. Values and quoted literals in both places should follow the rules for VALUES and for UPDATE's SET: ISO text is typed, other text is refused, and a DATE column keeps the date alone.

InsertedColumns reads the column list of an INSERT and then asks for the word VALUES directly after the closing parenthesis. If anything else stands there, it returns the empty map. INSERT INTO T (ID, D) SELECT :ID, :X FROM S therefore pairs no value with a column, although the column list says exactly where :X goes. A parameter that stands alone in a select list is not compared with anything either, so the comparison lookup is unlikely to find a column for it.

The second gap is in SetClause. It returns an empty range unless the first word is UPDATE, so the SET of an upsert is never seen as a SET. In DateValues the result is subtler than a miss. The "D = :Y" after DO UPDATE SET still yields a column through ComparedColumn, but set.IsAssignment(k) is false, so the value is treated as compared with D and not as assigned to it.

The header promises that no text reaches a date comparison, and that a value assigned to a DATE column keeps its date alone, as PostgreSQL stores it. On SQLite a DATE column holds text, so a date-time stored there with its time no longer equals the plain date of that day. Both gaps can lead to such rows, and the two databases then disagree about the same statement.

Take INSERT INTO T (ID, D) SELECT :ID, :X FROM S, where D is a DATE. The closing parenthesis of the column list is at significant index 7 and SELECT is at 8. Today the test for VALUES fails at 8 and the map stays empty. With the new code the select list spans indices 9 up to 12, where FROM stands. The first item, :ID, pairs with ID, and :X at index 11 pairs with D. An X of "2008-03-05 14:02:11" can then be cut to 2008-03-05, as it would be in a VALUES row.

For the upsert, take INSERT INTO T (ID) VALUES (1) ON CONFLICT (ID) DO UPDATE SET D = :Y. SET is at index 17 and :Y at index 20. Today begin and end are both 0, so IsAssignment(20) is false and Y keeps its time. With the new code begin is 17, end is 21 and the depth recorded for index 20 is 0, so :Y is an assignment to D. When the same parameter also stands in the VALUES row for D, it is already known as assigned, so the fault appears with a separate parameter or with a literal.

The VALUES loop already contains the logic that a select list needs: split at commas at depth 0 and match the item number with the column number. I move it into PairItems, which takes the range of items, and use it for both forms. A second copy of the splitting for SELECT would be shorter to write, but the two could drift apart on nested calls such as F(1, 2), where the depth count matters.

The two forms differ in what one item may look like. A select item can carry an alias, so IsValueItem accepts ":X", ":X D" and ":X AS D". I use the same test for VALUES rows, because an alias there is not valid SQL and the looser rule can therefore not change the meaning of a working statement. An item such as :X || 'a' has more tokens and no AS in second place, so it still pairs with nothing.

A star is the one select item that breaks counting by position. In SELECT S.*, :X the number of columns that S.* stands for is not in the statement, so pairing :X with the second column could type a value for the wrong column. PairItems stops at an item that ends in "*". Items before the star keep their correct positions, and COUNT(*) is not affected because its last token is the closing parenthesis.

The end of a select list needs a definition of its own, since there is no closing parenthesis to rely on. SelectListEnd jumps over parentheses, so the FROM in EXTRACT(YEAR FROM D) does not end the list. It stops at the words that can follow a list at the top level, at a semicolon or at the end of the statement. ON is among those words because SELECT :X ON CONFLICT is possible. The price is that SELECT DISTINCT ON (...) finds nothing, and IS DISTINCT FROM ends the list early. Both cases leave values unpaired, which is today's result, and neither pairs a value with the wrong column.

A statement can fill the columns from more than one SELECT. I therefore visit each SELECT outside parentheses after the column list, which covers the branches of a UNION as well as a select that follows WITH queries. Subqueries are skipped together with their parentheses, because their lists do not correspond to the target columns. DISTINCT and ALL after SELECT are stepped over, so that the first item begins with its own first token.

For the SET clause I only change how its start is found. In an INSERT the scan goes to DO followed by UPDATE, and from there the existing search for SET and the existing depth bookkeeping do the rest. An INSERT without that pair leaves begin and end both at the end of the statement, so the range is empty. The comment that promises 0 for both would become false, so it now speaks of an empty range. A WHERE at depth 0 after the SET ends the range as before, so a condition there remains a comparison.

I considered also pairing an INSERT that has no column list, using the order of the columns in the catalog. That order comes from the DDL text and may differ from the order in a database that has been altered over time, and a wrong pairing is worse than none. Such a statement keeps returning early.

Callers will notice that text which is not an ISO date, given for a date column in an INSERT's select list, now raises EDatabaseError with ecDateParameterText, as it does for VALUES. A parameter used twice in one statement has a single value, so one that goes into a DATE column is also cut where the statement compares it. Quoted literals in a select list are now reported by DateValues too, and the dialect translation, which loops over that result, probably normalises them. That effect should be checked on SQLite.

Tests should pin both examples above, checking dates and date_only, and also a TIMESTAMP target, which must appear in dates alone. Further cases worth having are an aliased item, a nested call before the parameter, a UNION with a parameter in its second branch, a star before the parameter that yields nothing, and an upsert whose WHERE compares D with a parameter that must stay out of date_only. The existing multi-row VALUES cases guard the move into PairItems.

@@ -2,8 +2,9 @@
  * Finds which parameters and quoted literals of a statement meet a DATE or TIMESTAMP column of the
  * current schema catalog, and retypes such parameter values before they are bound. DateValues does
  * the work: for each parameter or text literal it looks for a column by comparison
- * (ComparedColumn), by top-level assignment in UPDATE's SET (SetClause) or by position in an
- * INSERT column list (InsertedColumns). It then resolves that column against the statement's
+ * (ComparedColumn), by top-level assignment in the SET of an UPDATE or of an INSERT's DO UPDATE
+ * (SetClause) or by position in an INSERT column list, for VALUES rows and select lists alike
+ * (InsertedColumns). It then resolves that column against the statement's
  * tables and keeps the value when the declared type maps to a date or date-time field.
  * DateParameters reduces the result to parameter names, and TypeDateParameters uses those names to
  * swap text and date-time values for typed ones kept in a caller-owned vector. Until a catalog
@@ -94,8 +95,55 @@
   return keyword > 0 ? ColumnEndingAt(v, keyword - 1) : std::nullopt;
 }
 
-// "INSERT INTO T (C1, C2) VALUES (v1, v2), ...": the column of each single value, by the
-// value's significant index.
+// True when the item sig[begin, end) is a single value, with or without the alias a select list
+// allows: ":X", ":X D", ":X AS D".
+bool IsValueItem(const TSigView& v, size_t begin, size_t end) {
+  if (begin >= end || !IsSingleValue(v.at(begin))) return false;
+  const size_t count = end - begin;
+  if (count == 1) return true;
+  if (!IsName(v.at(end - 1))) return false;
+  return count == 2 || (count == 3 && IsWordPtr(v.at(begin + 1), "AS"));
+}
+
+// Pairs the comma-separated items of sig[begin, end) with `columns` of `table` by position and
+// adds those that are a single value to `*out`.
+void PairItems(const TSigView& v, size_t begin, size_t end, const std::string& table,
+               const std::vector<std::string>& columns,
+               std::unordered_map<size_t, TColumnRef>* out) {
+  size_t item = 0, start = begin;
+  int depth = 0;
+  // Items are split only at commas at depth 0. For ":X, F(1, 2)", :X spans one token and maps
+  // to the first column; F(1, 2) spans several tokens and maps to nothing.
+  for (size_t m = begin; m <= end && item < columns.size(); ++m) {
+    if (m < end) {
+      if (IsPunct(v.at(m), "(")) ++depth;
+      if (IsPunct(v.at(m), ")")) --depth;
+      if (depth != 0 || !IsPunct(v.at(m), ",")) continue;
+    }
+    // "*" or "S.*" stands for any number of columns, so the positions after it are unknown.
+    if (m > start && IsPunct(v.at(m - 1), "*")) return;
+    if (IsValueItem(v, start, m)) out->emplace(start, TColumnRef{table, columns[item]});
+    ++item;
+    start = m + 1;
+  }
+}
+
+// The significant index after the last token of the select list that starts at sig[begin].
+size_t SelectListEnd(const TSigView& v, size_t begin) {
+  size_t k = begin;
+  for (; k < v.sig.size(); ++k) {
+    // What stands in parentheses, as in EXTRACT(YEAR FROM D), never ends the list.
+    if (IsPunct(v.at(k), "(")) k = MatchingParen(v, k);
+    if (k >= v.sig.size() || IsPunct(v.at(k), ";")) break;
+    if (IsOneOf(*v.at(k), {"FROM", "WHERE", "GROUP", "HAVING", "UNION", "EXCEPT", "INTERSECT",
+                           "ORDER", "LIMIT", "OFFSET", "FETCH", "ON", "RETURNING"}))
+      break;
+  }
+  return k;
+}
+
+// "INSERT INTO T (C1, C2) VALUES (v1, v2), ..." and "INSERT INTO T (C1, C2) SELECT v1, v2 ...":
+// the column of each single value, by the value's significant index.
 std::unordered_map<size_t, TColumnRef> InsertedColumns(const TSigView& v) {
   std::unordered_map<size_t, TColumnRef> out;
   if (!IsWordPtr(v.at(0), "INSERT") || !IsWordPtr(v.at(1), "INTO") || !IsName(v.at(2))) return out;
@@ -110,43 +158,51 @@
     columns.push_back(NameOf(*v.at(j)));
     if (!IsPunct(v.at(j + 1), ",")) break;
   }
-  if (!IsPunct(v.at(++j), ")") || !IsWordPtr(v.at(j + 1), "VALUES")) return out;
-  for (j += 2; IsPunct(v.at(j), "("); j += 2) {
+  if (!IsPunct(v.at(++j), ")")) return out;
+  if (!IsWordPtr(v.at(++j), "VALUES")) {
+    // Each SELECT outside parentheses fills the columns: the one after the column list or after
+    // WITH queries, and every further branch of a UNION.
+    for (; j < v.sig.size(); ++j) {
+      if (IsPunct(v.at(j), "(")) j = MatchingParen(v, j);
+      if (!IsWordPtr(v.at(j), "SELECT")) continue;
+      size_t begin = j + 1;
+      if (IsWordPtr(v.at(begin), "DISTINCT") || IsWordPtr(v.at(begin), "ALL")) ++begin;
+      j = SelectListEnd(v, begin);
+      PairItems(v, begin, j, table, columns, &out);
+    }
+    return out;
+  }
+  for (++j; IsPunct(v.at(j), "("); j += 2) {
     const size_t close = MatchingParen(v, j);
-    size_t item = 0, start = j + 1;
-    int depth = 0;
-    // Items are split only at commas at depth 0. For "(:X, F(1, 2))", :X spans one token and maps
-    // to the first column; F(1, 2) spans several tokens and maps to nothing.
-    for (size_t m = j + 1; m <= close && m < v.sig.size(); ++m) {
-      if (IsPunct(v.at(m), "(")) ++depth;
-      if (IsPunct(v.at(m), ")") && m != close) --depth;
-      if (depth == 0 && (m == close || IsPunct(v.at(m), ","))) {
-        if (m == start + 1 && IsSingleValue(v.at(start)) && item < columns.size())
-          out.emplace(start, TColumnRef{table, columns[item]});
-        ++item;
-        start = m + 1;
-      }
-    }
+    PairItems(v, j + 1, close, table, columns, &out);
     j = close;
     if (!IsPunct(v.at(j + 1), ",")) break;
   }
   return out;
 }
 
-// The range of significant indices of "UPDATE ... SET <here> WHERE", and the depth of
-// parentheses of each index in it relative to SET.
+// The range of significant indices of "UPDATE ... SET <here> WHERE" or "INSERT ... ON CONFLICT
+// ... DO UPDATE SET <here> WHERE", and the depth of parentheses of each index in it relative to
+// SET.
 struct TSetClause {
   size_t begin = 0, end = 0;
   std::vector<int> depth;
   // depth[0] belongs to the SET token itself, so an index inside a parenthesised subexpression is
-  // never an assignment. Without UPDATE, begin and end are both 0 and nothing qualifies.
+  // never an assignment. Without a SET clause the range is empty and nothing qualifies.
   bool IsAssignment(size_t k) const { return k > begin && k < end && depth[k - begin] == 0; }
 };
 
 TSetClause SetClause(const TSigView& v) {
   TSetClause out;
-  if (!IsWordPtr(v.at(0), "UPDATE")) return out;
-  size_t k = 1;
+  size_t k = 0;
+  if (IsWordPtr(v.at(0), "INSERT")) {
+    // The SET of an upsert follows DO UPDATE; an INSERT without one leaves the range empty.
+    while (k < v.sig.size() &&
+           !(IsWordPtr(v.at(k), "DO") && IsWordPtr(v.at(k + 1), "UPDATE")))
+      ++k;
+  } else if (!IsWordPtr(v.at(0), "UPDATE")) {
+    return out;
+  }
   while (k < v.sig.size() && !IsWordPtr(v.at(k), "SET")) ++k;
   out.begin = k;
   int depth = 0;
@@ -189,8 +245,8 @@
     // Numbers are skipped; only parameters and quoted literals can carry a date.
     if (t->kind != TSqlTokenKind::kParam && t->kind != TSqlTokenKind::kString) continue;
     std::optional<TColumnRef> ref = ComparedColumn(v, k);
-    // A comparison counts as an assignment only inside the SET range at top level; "D = :X" in an
-    // UPDATE's WHERE stays a comparison.
+    // A comparison counts as an assignment only inside the SET range at top level; "D = :X" in the
+    // WHERE of an UPDATE or of a DO UPDATE stays a comparison.
     bool assigned = ref && set.IsAssignment(k);
     if (!ref) {
       const auto it = inserted.find(k);
